When a scale insert is refused because the brand is not among the day's registered ones, the reply only repeats what was typed and asks whether to add it anyway. Most often the user has mistyped a digit or picked the wrong species, and confirming then stores a wrong row and raises the day's extras. The 409 should also offer, in `sugestoes`, up to five listed brands one typing slip away, lot suffix kept, and, in `outras_especies`, the species that do list the brand, each entry with its animals. When there is nothing to offer, the reply should stay as it is today.

The refusal for an unconfirmed unknown brand is built inside `check_brand` as a JSON object with three fields: `success`, the error code `ferro_nao_encontrado`, and a message holding the typed brand and species and the question whether to add it anyway. That is all the user gets. They can confirm, or go back and work out alone what went wrong, even though the server holds the day's whole brand listing at that very moment.

The two likely causes of this refusal are both mistakes that the snapshot can expose. One is a slip in the number, such as 649 for 640. The other is a correct brand sent with the wrong species. In both cases the easy answer on a phone is to confirm, and confirming is costly: the wrong brand goes into the scale files, and its animals join the day's extras for a species that never expected them. A hint at the moment of the question is the cheapest place to stop that.

The data is already at hand. `backup->animals` maps each species key to its base numbers and their animals, and `listed->second` is the map of the species in question. So no further read of the database is needed, and the work happens only on the refusal path. A row with a listed brand returns before it reaches any of this.

For the number I want a strict notion of a slip rather than a general similarity score. Brands are short, mostly numeric texts, so an edit distance of two would match a large share of a day's list and the hints would be noise. One character replaced, missing or extra, or two neighbours swapped, covers what a thumb does on a keypad. I also treat a difference in letter case alone as a slip, because the present test is an exact `contains`, so 640a is unknown when 640A is registered.

The comparison can be done without a distance matrix. I strip the common start and the common end of the two texts, and what remains is the slip. If the longer text has at most one character left, the two are equal, or differ by one replacement or one insertion. If both have exactly two left and these are crossed, it is a swap. For 604 against 640 the common start is the 6, nothing is shared at the end, and the remaining 04 and 40 are crossed, so it matches. The texts go through `text::to_u32` first, so an accented letter counts as one character and not as two bytes.

Very short brands need a limit. With a single character, any other single-character brand is one replacement away, so 7 would suggest 5 and every other one-digit brand. I therefore offer no near brands when the typed base number has fewer than two characters. The list of other species still applies there, since it rests on an exact match.

What the app receives should be usable as the corrected brand. The snapshot lists base numbers, whereas the scale row often carries a lot suffix after `--`. If the user types 649--5, suggesting a bare 640 would lose the suffix as soon as the app puts it in the field. So I take the suffix from the typed brand and append it to each suggestion, which gives 640--5. A `--` at the very start of the brand is not a separator, in line with how `_base_number` is documented, so such a brand gets no suffix.

When several brands qualify, the order matters because the list is cut at five. I sort by animals, largest first: a brand with more animals registered for the day probably comes over the scale more often and is more likely the one in front of the user. A stable sort keeps brands with equal counts in the map's order, so the reply is the same for the same snapshot. The animal count goes out with each entry, since it also helps a person recognise the lot.

Compatibility is the main constraint. The existing three fields keep their names, values and order, and the message text does not change. The two new lists are appended after them, and each is present only when it holds something. An app that ignores unknown keys goes on asking its question as it does now, and a refusal without hints has the same body as before. I prefer this to rewording the message with the suggestions inside, because a client may show or compare that text, and it could not turn a sentence into buttons.

Take a snapshot with BOVINO holding 640 with 12 animals and 702 with 7, and an unconfirmed row with brand 649--5 and species Bovino. Today the reply is a 409 whose message reads "Ferro 649--5 não encontrado no backup de Bovino do dia. Adicionar mesmo assim?", and nothing more. With the change the same body also carries `sugestoes` with one entry, `ferro` 640--5 and `animais` 12. 702 is not offered, because it differs from 649 in all three digits. The same row with brand 999 matches nothing and gets today's reply unchanged.

For the wrong species, let the same snapshot also have SUINO holding only 310, and let the row name brand 702 with species Suíno. Today the user is told only that 702 is not in the backup of Suíno. With the change, `outras_especies` holds one entry with `especie` BOVINO and `animais` 7, and `sugestoes` is absent because 310 is not one slip from 702. The species appears as the snapshot's key, not as a display name, because the key is what the snapshot map holds.

There is one trap in the error handling. The comment on `check_brand` says that the check never blocks a row on its own failure, so an exception inside it probably ends in an empty result that lets the row through. That is right for a broken snapshot and wrong for a broken hint, because an unconfirmed unknown brand would then be stored without any question. Rendering a listed brand with damaged bytes might be enough to throw. I therefore build the lists and render the extended body inside a separate try, log a warning on failure, and fall back to the plain 409.

A few comments have to follow the behaviour. The one in `insert` says that after a 409 the app sends the same row again, but with hints the row may come back corrected instead of confirmed. The reason for checking before the write holds in either case, so only the wording changes. Nothing else in the flow needs to move: a corrected row whose base number is listed passes the `contains` test like any other, so it raises no refusal and no extras. The summary at the top of the file and the comment on the `refusal` member should mention the hints as well.

Tests should pin the reply for 649--5 with its suffix, a swapped pair, a missing digit, a case-only difference, and a brand listed under another species. They should also check that 999 yields exactly the three present fields, that a one-character brand gives no `sugestoes`, and that six or more near brands are cut to the five with the most animals. Finally, a confirmed row with the same brand must still be stored, since the hints belong to the refusal alone.

@@ -1,13 +1,19 @@
 /*
  * Answers the two requests that write scale rows. An insert runs through the size caps, the
  * blank-row test and the brand check against the day's snapshot before the store writes it, and a
- * confirmed unknown brand then adds its animals to the day's extras. An update reads a row index
+ * confirmed unknown brand then adds its animals to the day's extras. The refusal of an unconfirmed
+ * one also offers the listed brands one typing slip away and the species that do list the brand,
+ * so that a mistake is corrected instead of confirmed. An update reads a row index
  * and the changed values, passes them to the store without a brand check, and picks the HTTP
  * status from the store's message. Both turn exceptions into a 500 reply.
  */
 #include "server/services/floor/balanca_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/text/text_utils.hpp"
 #include "server/services/floor/ferros_dia.hpp"
@@ -28,6 +34,12 @@
 constexpr const char* kInvalid = "Dados inválidos";
 constexpr const char* kNotFound = "Registro não encontrado para atualização";
 constexpr const char* kNotJson = "Corpo da requisição não é JSON válido";
+
+// Near brands offered with a refusal at most: more would not fit a phone's question.
+constexpr std::size_t kMaxSuggestions = 5;
+// A base number shorter than this gets no near brands, since every other one-character brand is
+// one slip away from it.
+constexpr std::size_t kMinSuggestChars = 2;
 
 Response reply(int status, bool success, const std::string& message) {
     return Response::json(status, {{"success", success}, {"message", message}});
@@ -44,6 +56,15 @@
     return "";
 }
 
+// The lot part of a brand, its "--" included: "640--5" gives "--5". Empty without one, and for a
+// "--" at the very start, which belongs to the base number.
+std::string lot_suffix(const std::string& brand) {
+    const std::string trimmed = text::trim(brand);
+    const auto cut = trimmed.find("--");
+    if (cut == std::string::npos || cut == 0) return "";
+    return trimmed.substr(cut);
+}
+
 // Reads a number and drops its fraction: "12.7" gives 12 and "-3.9" gives -3. The 9.2e18 bound
 // sits just under the largest long long, because casting a double outside that range is undefined;
 // such numbers, infinities and unreadable text give nothing.
@@ -53,6 +74,25 @@
     return static_cast<long long>(std::trunc(*v));
 }
 
+// True when two brands are one typing slip apart: one character replaced, missing or extra, two
+// neighbours swapped, or nothing but letter case. Compares code points, so an accented letter is
+// one character.
+bool one_slip_apart(std::string_view typed, std::string_view listed) {
+    std::u32string a = text::to_u32(text::lower(typed));
+    std::u32string b = text::to_u32(text::lower(listed));
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Without their common start and common end, what is left of the two is the slip itself.
+    std::size_t start = 0;
+    while (start < a.size() && a[start] == b[start]) ++start;
+    std::size_t end = 0;
+    while (end < a.size() - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    const std::size_t left_a = a.size() - start - end;
+    const std::size_t left_b = b.size() - start - end;
+    if (left_b <= 1) return true;
+    return left_a == 2 && left_b == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
 // A row within the caps (an object of at most 64 keys of at most 64 bytes, each
 // value's stored text at most 1,000 bytes).
 bool within_caps(const Json& row) {
@@ -72,6 +112,57 @@
     return false;
 }
 
+// The listed brands the user may have meant, as [{"ferro": "640--5", "animais": 12}, ...]. Each
+// keeps the lot part of the typed brand, so the app can put it in the row as it is. The brands
+// with the most animals come first, as they are the likeliest on the scale.
+Json near_brands(const std::string& brand, const std::string& base, const std::map<std::string, long long>& listed) {
+    Json out = Json::array();
+    if (text::utf8_length(base) < kMinSuggestChars) return out;
+    std::vector<std::pair<std::string, long long>> found;
+    for (const auto& [number, animals] : listed)
+        if (one_slip_apart(base, number)) found.emplace_back(number, animals);
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    const std::string suffix = lot_suffix(brand);
+    for (const auto& [number, animals] : found)
+        out.push_back(Json{{"ferro", number + suffix}, {"animais", animals}});
+    return out;
+}
+
+// The species keys that list the base number, as [{"especie": "SUINO", "animais": 7}, ...]. The
+// row's own species never shows up, because this is asked only when it lacks the number.
+Json species_listing(const std::string& base, const ferros_dia::BackupFerros& backup) {
+    Json out = Json::array();
+    for (const auto& [species, brands] : backup.animals) {
+        auto it = brands.find(base);
+        if (it != brands.end()) out.push_back(Json{{"especie", species}, {"animais", it->second}});
+    }
+    return out;
+}
+
+// The 409 for an unknown brand. "sugestoes" and "outras_especies" are there only when they hold
+// something. A failure while they are built costs these lists alone: let out of here, it would
+// make check_brand pass the unconfirmed row.
+Response unknown_brand_reply(const std::string& brand, const std::string& base, const std::string& especie,
+                             const std::map<std::string, long long>& listed,
+                             const ferros_dia::BackupFerros& backup) {
+    const Json plain = {{"success", false},
+                        {"error", "ferro_nao_encontrado"},
+                        {"message", "Ferro " + brand + " não encontrado no backup de " + especie +
+                                        " do dia. Adicionar mesmo assim?"}};
+    try {
+        Json body = plain;
+        Json brands = near_brands(brand, base, listed);
+        if (!brands.empty()) body["sugestoes"] = std::move(brands);
+        Json species = species_listing(base, backup);
+        if (!species.empty()) body["outras_especies"] = std::move(species);
+        return Response::json(409, body);
+    } catch (const std::exception& e) {
+        log().warning(std::string("[ferros_backup] sugestões não incluídas: ") + e.what());
+    }
+    return Response::json(409, plain);
+}
+
 // The app sends true; a text "false" or "0" is no confirmation.
 bool confirmed(const Json& row) {
     auto it = row.find("confirm_unknown_ferro");
@@ -86,15 +177,15 @@
 // Result of the brand check. A default one lets the row go on, and at most one of the refusal and
 // the extras is filled.
 struct Check {
-    std::optional<Response> refusal;  // the 409 for an unconfirmed unknown brand
+    std::optional<Response> refusal;  // the 409 for an unconfirmed unknown brand, with its hints
     std::string extra_key;            // species key whose extras grow once the row is written
     long long extra = 0;
 };
 
 // The check never blocks a row on its own failure: without a snapshot, a base number, a species
 // key or a listing for that species, the empty result lets the row through. Only a listed species
-// that lacks the brand's base number leads to the refusal, or to the extras once the user has
-// confirmed.
+// that lacks the brand's base number leads to the refusal, which offers what the user may have
+// meant, or to the extras once the user has confirmed.
 Check check_brand(const Json& row, const std::optional<std::string>& company_id) {
     Check out;
     try {
@@ -108,10 +199,7 @@
         auto listed = backup->animals.find(key);
         if (listed == backup->animals.end() || listed->second.contains(*base)) return out;
         if (!confirmed(row)) {
-            out.refusal = Response::json(409, {{"success", false},
-                                               {"error", "ferro_nao_encontrado"},
-                                               {"message", "Ferro " + brand + " não encontrado no backup de " +
-                                                               especie + " do dia. Adicionar mesmo assim?"}});
+            out.refusal = unknown_brand_reply(brand, *base, especie, listed->second, *backup);
             return out;
         }
         // Reached only for an unknown brand the user confirmed. The amounts are just noted here,
@@ -172,8 +260,8 @@
         if (!row) return reply(500, false, kNotJson);
         if (!within_caps(*row) || !holds_something(*row)) return reply(400, false, kInvalid);
 
-        // Must come before the write: after a 409 the app sends the same row again, and a row
-        // already stored would then be there twice.
+        // Must come before the write: after a 409 the app sends the row again, confirmed or
+        // corrected, and a row already stored would then be there twice.
         Check check = check_brand(*row, company_id);
         if (check.refusal) return *check.refusal;
 
